Insert and Update in TPropertyItemStore each carry their own copy of the same opening checks: the missing database connection and the item that needs a container but has none. The copies can drift apart, so that a new item and a changed item are refused by different rules or with different texts. State these checks once for both methods, with the same messages, exceptions and order as today.

Insert and Update open with the same two refusals. Both throw plat::DbError with "The property item window has no database connection." when FJail is null. Both then test entry.NeedsContainer() && !entry.ContainerId, show "Please select a container." and throw plat::AbortError. The only difference is a comment that Insert has and Update lacks. Both methods go on to dereference FJail, and Update later reads *entry.ContainerId for an item that is stored in a container. The checks are therefore preconditions of the code below them, and a correction made in only one copy would leave the other method with a weaker guard or a different text.

I put both checks into one free function, RequireWritable, which takes the connection and the entry, and each method calls it as its first statement. It needs nothing else from the store, so it can live in an unnamed namespace directly above Insert, and the class declaration does not change. A private member function would need a change to the header for no gain. I also considered sharing only the container check, but the connection check stands directly before it in both methods, so splitting them would leave half of the duplication in place.

The test for dtmJAILCFG stays in Insert. Its own comment says that it is there because Insert marks the container as in use, and Update leaves container statuses as they are. Moving that test into the shared function would make Update fail without an open jail configuration, which it does not do now. Because the test still follows the shared call, an item without a chosen container gets the prompt before the configuration is looked at, as it does today.

Take a clothing entry with KeptByInmate false and no ContainerId. Under the present lines, Insert and Update each show "Please select a container." and throw plat::AbortError; under the new lines both do the same through RequireWritable. If the connection is null as well, the plat::DbError comes first and no prompt appears, before and after, because the order of the two checks is kept. An entry with KeptByInmate true and no ContainerId needs no container, so it passes both checks in either form. In Update the call still comes before the plat::Transaction, so a refusal there leaves no transaction to roll back.

The comment about the entry staying as typed moves to the shared function, where it now covers Update too. The item window calls both methods with the same arguments as before, so nothing changes for it. The database test already expects plat::AbortError from Insert for clothing without a container. Whether Update has a matching case still has to be checked; if it has none, a useful test would load a stored item, clear its ContainerId, expect plat::AbortError from Update, and confirm that the row still holds its old values. That would pin down that the two methods keep refusing the same entry in the same way.

@@ -195,14 +195,25 @@
                                                  : QVariant(entry.PictureTime.isValid() ? entry.PictureTime : now)}});
 }
 
-QString TPropertyItemStore::Insert(const TPropertyItemEntry &entry)
-{
-    if (!FJail) throw plat::DbError(QStringLiteral("The property item window has no database connection."));
-    // Checked before anything is written: the entry stays as typed.
+namespace {
+
+// What Insert and Update both require before they open their transaction: a connection to write
+// on, and a chosen container for an item that needs one. Checked before anything is written: the
+// entry stays as typed.
+void RequireWritable(const plat::Connection *jail, const TPropertyItemEntry &entry)
+{
+    if (!jail) throw plat::DbError(QStringLiteral("The property item window has no database connection."));
     if (entry.NeedsContainer() && !entry.ContainerId) {
         plat::Prompt::current().information(QStringLiteral("Please select a container."));
         throw plat::AbortError();
     }
+}
+
+} // namespace
+
+QString TPropertyItemStore::Insert(const TPropertyItemEntry &entry)
+{
+    RequireWritable(FJail, entry);
     // Tested before the transaction starts, since marking the container in use further down goes
     // through this module. Items without a container do not need it.
     if (entry.NeedsContainer() && !dtmJAILCFG) throw plat::DbError(QStringLiteral("The jail configuration is not open."));
@@ -238,11 +249,7 @@
 // columns.
 void TPropertyItemStore::Update(const QString &itemKey, const TPropertyItemEntry &entry)
 {
-    if (!FJail) throw plat::DbError(QStringLiteral("The property item window has no database connection."));
-    if (entry.NeedsContainer() && !entry.ContainerId) {
-        plat::Prompt::current().information(QStringLiteral("Please select a container."));
-        throw plat::AbortError();
-    }
+    RequireWritable(FJail, entry);
     const bool cash = entry.IsCash();
     const bool stored = entry.NeedsContainer();
     plat::Transaction transaction(*FJail);
